Describe in the HTML parser tests spells out the same quoted format separately for text, comment, declaration, script, style and PHP nodes. State that format once, so the tree pictures cannot drift apart between node kinds. The strings it produces must stay exactly as they are.

In the switch in Describe, six cases do the same thing: they cast the node to its concrete class, call GetText, and put the result between single quotes behind a marker letter. Only the class and the letter differ. The opening quote is even fused with the letter in literals such as "T'" and "D'", so the shared format is not obvious. Changing how bodies are quoted would take six matching changes, and a missed one would make one node kind read differently from the rest.

I want the format in one small function template that takes the concrete class as its template argument and the letter as a parameter. The class has to be named explicitly because GetText is declared on the concrete node classes, not on CHtmlNode, so a plain function taking a const Node* could not call it. Moving GetText up to the base class would change the parser's interface just to tidy a test helper. A macro would also remove the repetition, but a template keeps ordinary type checking and suits the existing style better.

The output must not change, since the expected trees are literal strings. For the input "a</p>b", the two text nodes give T'a' and T'b' today; with the template, the letter "T", a quote, the text and a closing quote are appended in the same order, so the result is identical. The empty comment "<!---->" gives C'' today and still does, because an empty text simply leaves the two quotes adjacent.

The switch itself stays, because it pairs each node type with the class that is safe to cast to, and its default branch handles unexpected kinds. The static_cast is no safer than before: each case still has to name the right class. I see no need for a new test, as the literal comparisons of Describe's output already pin down the letters and the quoting.

@@ -35,6 +35,14 @@
 {
     Parser parser;
     return Document(parser.Parse(text));
+}
+
+// Appends a node that holds only text as its mark and the quoted text. Leaf is the node's concrete
+// class, which the caller knows from the node's type.
+template <typename Leaf>
+void DescribeText(const char* mark, const Node* node, wxString& out)
+{
+    out << mark << "'" << static_cast<const Leaf*>(node)->GetText() << "'";
 }
 
 // A tree in one line: E:name[attr=value,...] with "/" when self-closed, "!"
@@ -84,22 +92,22 @@
             break;
         }
         case Node::Text:
-            out << "T'" << static_cast<const Parser::CHtmlText*>(node)->GetText() << "'";
+            DescribeText<Parser::CHtmlText>("T", node, out);
             break;
         case Node::Comment:
-            out << "C'" << static_cast<const Parser::CHtmlComment*>(node)->GetText() << "'";
+            DescribeText<Parser::CHtmlComment>("C", node, out);
             break;
         case Node::SgmlComment:
-            out << "D'" << static_cast<const Parser::CSgmlComment*>(node)->GetText() << "'";
+            DescribeText<Parser::CSgmlComment>("D", node, out);
             break;
         case Node::Script:
-            out << "S'" << static_cast<const Parser::CHtmlScript*>(node)->GetText() << "'";
+            DescribeText<Parser::CHtmlScript>("S", node, out);
             break;
         case Node::StyleSheet:
-            out << "Y'" << static_cast<const Parser::CHtmlStyleSheet*>(node)->GetText() << "'";
+            DescribeText<Parser::CHtmlStyleSheet>("Y", node, out);
             break;
         case Node::PHP:
-            out << "P'" << static_cast<const Parser::CHtmlPHP*>(node)->GetText() << "'";
+            DescribeText<Parser::CHtmlPHP>("P", node, out);
             break;
         default:
             // An unexpected node kind prints its type value, so it makes the comparison fail
